The table tests for LED field values and LED row text show each entry only on a freshly made display, where every place is already off. An overflow that left old digits lit would still pass them. Each entry should also be checked on a display whose places are all lit.

Both table tests make a new display, set one value and compare the glyphs. A new field or row starts with every place on "off", so wherever a table expects "off", the expected result is the same as the starting state. The assertion therefore cannot tell code that blanks a place from code that never touches it. This matters most for overflow, where the whole expectation is "off".

Take 10000 in a four-place field. At present the field goes from four "off" glyphs to an expected four "off" glyphs, so a `set` that simply returned early on overflow would pass. If the field shows 8888 first, the same early return leaves four "8" glyphs and the comparison fails. The row has the same weakness with "1,250" in four places, and also with "1x2" in three. `set_sequence` ignores unknown names, so an implementation that passed "x" straight to it would leave a new place on "off" by luck, but would leave a lit place on "8".

I keep the check on the new display, because showing a value from the initial state is worth testing too, and follow it with a second pass on the same object. Filling every place with 8 works for any width: the field gets a number built from `c.count` eights, and the row gets a string with one '8' per digit sprite. A separate test for one overflow value would be shorter, but it would leave out the padding and missing-glyph entries, and new table entries would not get the check automatically. The number stays small, since these fields have only a few places.

The fill needs its own assertion, otherwise a fill that failed to light the places would quietly turn the second pass back into the first. In the field test that is an `ASSERT_EQ`, because nothing after it means anything if it fails. In the row test it is an `EXPECT_EQ`, so the loop still reaches the remaining cases. The second comparison in each test carries a short message, so a failure shows which starting state was involved. The declared behaviour of `set` and `setValue` already promises these results, so the program itself should need no change.

@@ -73,6 +73,14 @@
   auto w = led_new::new_(c.kind, c.count, 0, 0, 100, 40, {});
   w->set(c.value);
   EXPECT_EQ(glyphs(*w), c.shown);
+  // A new field is dark already, so "off" proves little there. With every place lit first, a
+  // place that set() fails to blank keeps its 8.
+  std::int64_t all_eights = 0;
+  for (int i = 0; i < c.count; ++i) all_eights = all_eights * 10 + 8;
+  w->set(all_eights);
+  ASSERT_EQ(glyphs(*w), Glyphs(w->led_list.size(), "8"));
+  w->set(c.value);
+  EXPECT_EQ(glyphs(*w), c.shown) << "over a lit field";
 }
 
 // For several kinds the rows stand on both sides of the limit, such as 9999 and 10000 in four
@@ -272,6 +280,13 @@
     row->setValue(c.text);
     EXPECT_EQ(glyphs(*row), c.shown);
     for (const auto& d : row->digits) EXPECT_TRUE(d->is_playing());
+    // The same text over a lit row: padding, overflow and a character without a glyph must each
+    // turn an 8 off, where a new row is dark from the start.
+    row->setValue(std::string(row->digits.size(), '8'));
+    EXPECT_EQ(glyphs(*row), Glyphs(row->digits.size(), "8"));
+    row->setValue(c.text);
+    EXPECT_EQ(glyphs(*row), c.shown) << "over a lit row";
+    for (const auto& d : row->digits) EXPECT_TRUE(d->is_playing()) << "over a lit row";
   }
 }
 
